During a long computation the progress line shows the percentage done and the seconds elapsed, but whoever is waiting has to work out how much longer it will take. For a stage that reports a fraction, the redrawn line should also show roughly how much time is left, in units that stay readable for runs of minutes or hours. Between two reports the figure should go down, not up. It should be absent while it is too early for a sensible guess, once the guess has run out, in stages without a fraction, and on a stage's finished line.

The line that `draw` builds has the stage name, then the percentage if `with_fraction` is set, then the seconds since `started`. Both ingredients of a remaining time are therefore already there, but the person at the terminal has to combine them. For a stage that takes a few seconds this hardly matters. For one that takes an hour, the time left is the figure that person actually wants.

The basic arithmetic is simple. If a fraction f is done after s seconds, and the stage goes on at its average pace, s * (1 - f) / f seconds remain. At 42% after 13.0 s that gives 17.95 s. The present line reads `compute   42%    13.0 s`, and the new one continues with `  18 s left`, rounded up so that a positive estimate never reads as zero.

The obvious place for the formula is inside `draw`, using the two values it already has. That would go wrong between reports. The display redraws about every 100 ms, while the callback may report much less often, so the elapsed time would keep growing against a fraction that stands still. If 42% stays the last report for another 5 seconds, the formula at 18.0 s gives about 24.9 s, so the line would climb from 18 to 25 while the user waits. An estimate that grows because nothing has been heard is worse than none.

So I need the moment at which the current fraction was first seen. The estimate is fixed at that moment, and the time passed since then is subtracted. In the same example the line goes from 18 down to 13 seconds left after those 5 seconds, and a new fraction then sets it afresh.

The callback could record that time itself, but the file's opening comment says that it hands its fraction over through an atomic without taking the mutex. A second value would have to travel with the fraction consistently, and `ProgressDisplay` would need another member. The redrawing thread can notice a changed fraction on its own instead. It sees the change at its next wake-up, normally up to about 100 ms late, which is negligible for a figure shown in whole seconds. The memory it needs is a local `LastReport` in `redraw_until_stopped`, so the struct and the callback stay out of it.

That local outlives a single stage, so it must not carry a fraction from one stage into the next. I store the stage's `started` time in it and compare it with the display's. A different start time replaces the whole record, even if the fraction happens to be the same. The estimate is computed while the thread holds the mutex, just before drawing, so `started` and `with_fraction` belong to the stage being drawn. The atomic fraction may change between the estimate and the percentage, but then the two are merely one report apart on a single redraw.

Early estimates are poor, because start-up cost dominates the pace and a tiny fraction in the denominator magnifies any error. I therefore show nothing until the thread has seen a fraction of at least 0.02 at least 2.0 seconds into the stage. This also removes the division by zero at a fraction of 0. A computation that finishes within two seconds never shows an estimate. I test the time of the report and not the current time, since the report is what the guess rests on.

At the other end, the countdown can reach zero before the next report arrives, if the stage has slowed down. Holding the line at zero or one second would claim something the display does not know. In that case the estimate returns empty and the line goes back to percentage and elapsed time until a new fraction arrives. The same happens at a fraction of 1.0, where the formula gives zero.

For the text, plain seconds are fine below a minute but awkward beyond it. From 60 seconds the line shows minutes and seconds, and from 3600 seconds hours and minutes. At 25% after 1800 seconds, 5400 seconds remain, which reads `1 h 30 min left`, and 90 seconds reads `1 min 30 s left`. These texts vary in length, so they have to be appended before `drawn` is taken. Then `line_length` includes the estimate, and the existing padding blanks whatever a shorter line leaves behind.

`draw` takes the estimate as an optional argument that defaults to empty, so a call that passes none gets the line it gets now. According to the header, `begin_stage` draws a new line at once and `end_stage` draws it a last time with a line feed. Neither should carry an estimate: the first has no progress to judge by, and the second is finished. The tool turns the fraction off for its read and write stages and for the reference computation, and `estimate_seconds_left` returns empty for those.

A test should fix the arithmetic by setting `started` back and storing a fraction, then checking what reaches `write_to_standard_error`. The cases worth pinning down are a fraction just under 0.02, a fraction that stands still over several redraws and must count down, and the formats on either side of 60 and 3600 seconds. A second stage started after the first should show no estimate at the outset. The finished line should have blanks where the estimate was, which is the easiest thing to break if the text were ever appended after `drawn`.

@@ -3,12 +3,15 @@
  * display's mutex. The calling thread starts the display, then puts begin_stage and end_stage
  * around each stage, while the second thread wakes about every 100 ms and redraws if a stage is
  * set. The computation's callback hands over its fraction through an atomic, without taking the
- * mutex. The destructor stops and joins the thread.
+ * mutex. The second thread notes when it sees a new fraction, and estimates the time left from
+ * that. The destructor stops and joins the thread.
  */
 #include "progress_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tharnwick {
@@ -16,11 +19,60 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-// "compute   42%   1.3 s", after a carriage return, blanks over the rest of
-// the line drawn before. Under display->mutex.
-void draw(ProgressDisplay* display, bool last) {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - display->started).count();
+// A fraction smaller than this, or seen earlier in its stage, says too little about the pace.
+constexpr double kEstimateFromFraction = 0.02;
+constexpr double kEstimateFromSeconds = 2.0;
+
+// The fraction that the redrawing thread saw last, and when it first saw it.
+struct LastReport {
+  std::chrono::steady_clock::time_point stage_started;
+  double fraction = 0.0;
+  double seconds = 0.0;  // since stage_started
+};
+
+// Under display->mutex.
+double seconds_elapsed(const ProgressDisplay* display) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - display->started)
+      .count();
+}
+
+// The seconds left if the stage keeps its average pace, counted down from the last report, since
+// the elapsed time alone would make them grow until the next one. Empty when there is no fraction,
+// when it is too early to tell, and when the countdown has run out. Under display->mutex.
+std::optional<double> estimate_seconds_left(const ProgressDisplay* display, LastReport* report) {
+  if (!display->with_fraction) return std::nullopt;
+  const double seconds = seconds_elapsed(display);
+  const double fraction = std::clamp(display->fraction.load(), 0.0, 1.0);
+  if (report->stage_started != display->started || report->fraction != fraction) {
+    *report = LastReport{display->started, fraction, seconds};
+  }
+  if (fraction < kEstimateFromFraction || report->seconds < kEstimateFromSeconds) {
+    return std::nullopt;
+  }
+  const double left_at_report = report->seconds * (1.0 - fraction) / fraction;
+  const double left = left_at_report - (seconds - report->seconds);
+  if (left <= 0.0) return std::nullopt;
+  return left;
+}
+
+// "  18 s left", "  1 min 30 s left" or "  1 h 30 min left".
+std::string time_left_text(double seconds_left) {
+  const int seconds = static_cast<int>(std::ceil(seconds_left));
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "  %d s left", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "  %d min %02d s left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d h %02d min left", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// "compute   42%   13.0 s  18 s left", after a carriage return, blanks over the rest of
+// the line drawn before. Nothing follows "13.0 s" without seconds_left. Under display->mutex.
+void draw(ProgressDisplay* display, bool last, std::optional<double> seconds_left = std::nullopt) {
+  const double seconds = seconds_elapsed(display);
   char line[96];
   int length;
   if (display->with_fraction) {
@@ -31,6 +83,7 @@
     length = std::snprintf(line, sizeof line, "\r%-8s      %7.1f s", display->stage, seconds);
   }
   std::string text(line, static_cast<std::size_t>(std::max(length, 0)));
+  if (seconds_left) text += time_left_text(*seconds_left);
   const std::size_t drawn = text.size();
   // A line of 24 bytes after one of 26 gets two blanks; line_length keeps the size without them.
   if (display->line_length > drawn) text.append(display->line_length - drawn, ' ');
@@ -40,11 +93,14 @@
 }
 
 void redraw_until_stopped(ProgressDisplay* display) {
+  LastReport report;
   std::unique_lock<std::mutex> lock(display->mutex);
   while (!display->stopping) {
     // The wait releases the mutex, so stages can begin and end meanwhile.
     display->wake.wait_for(lock, kRedrawEvery);
-    if (!display->stopping && display->stage) draw(display, false);
+    if (!display->stopping && display->stage) {
+      draw(display, false, estimate_seconds_left(display, &report));
+    }
   }
 }
 
